The gradient maps change so slowly that, once their colours are rounded to bytes, they fall into flat bands many pixels wide with a clean edge between them. On a smooth sky or wall those edges can show through the overlay blend, and stretching the map to a large photo makes each band wider still. The gradients should read as continuous colour. Their overall tint must stay the same, no channel may end up more than one byte level from today's value, and drawing the same map twice must give the same pixels.

`RampField` computes a float colour for each pixel and stores it as it is. The loss happens later, when `Canvas::ToBitmap` rounds each channel to a byte. Each ramp spreads a modest colour difference over a map of 800 by 600 pixels, so long runs of neighbouring pixels round to the same byte and then all step to the next one together. The result is a staircase with straight or circular edges, although the float values beneath it are smooth.

The faded summer map in case 8 shows this well. Its green channel goes from 0xA0 to 0x8C, which is 160 down to 140, over 600 rows, so one level lasts 30 rows. The map is stretched to the picture by picking pixels, never averaging them, so on a photo 3000 rows high each of those bands becomes about 150 rows. One level is a small step, but a long clean edge in an otherwise even area is what the eye picks out.

The remedy is to dither before the rounding: each channel of each pixel gets a small pseudo-random offset with an average of zero. Where the exact value lies between two bytes, some pixels then round up and others round down, in proportion to the fraction. At row 6 of case 8 the green value is 159.8. Today all 800 pixels of that row become 160. With the offset, about one fifth of them become 159 and the rest stay 160, so the row averages close to 159.8. At row 24 the value is 159.2, which today is 159 throughout, and about one fifth of the pixels become 160.

The size of the offset matters. I take a byte from 0 to 255, subtract 127.5 and divide by 256, which gives at most about 0.498 of a level in either direction. Because that is less than half a level, a channel that sits exactly on a byte value still rounds to that value: row 0 of case 8 keeps its green of 160. It also means that no result can differ from plain rounding by more than one level. The 256 possible offsets are symmetric around zero, so the tint does not drift.

I considered an ordered threshold matrix, which is the usual cheap choice, but the nearest-neighbour stretch speaks against it. When a picture is smaller than the map, the stretch skips pixels at regular intervals, and a repeating matrix could then be sampled at the same few thresholds again and again, which would bring the bands back. A hash of the pixel position has no period to fall into step with. It also depends on nothing but `x` and `y`, so the same map comes out identical every time.

`ValueNoise` is available here and could supply the offsets at integer coordinates. However, it is meant for smooth noise, and it promises a range from 0 to 1 without saying that the values are evenly spread, which is what correct proportions need. It would also take three calls per pixel. One integer hash gives three bytes, so red, green and blue get separate offsets. That is useful because channels that change level at the same row then do not flip in the same pixels.

The offset has to be the last thing applied before rounding, and this shapes the code. The default vignette first calls `RampField` and then multiplies every pixel by a mottling factor between 0.94 and 1.06. If `RampField` dithered on its own and the mottling followed, the offset would be scaled too, and at the upper end it would exceed half a level. I therefore put the canvas loop into one helper that takes a colour function and adds the offset to its result. `RampField` passes it the ramp lookup, and the vignette passes it the ramp colour already multiplied by the mottling.

The rainbow in case 7 fills its own canvas, so it moves to the same helper. It gains the least, because its channels climb by more than half a level per column and have no wide steps there. Where a channel rests at its low value of 0.325, which is 82.875 in bytes, about one pixel in eight now becomes 82 instead of 83. I accept that so that the maps share one path to the canvas.

A test should draw case 8, convert it to a bitmap, and check that green is 160 across row 0, and that row 6 holds both 159 and 160 with an average near 159.8. Drawing a map twice and comparing the bitmaps pins down the repeatability. Any existing check that compares these maps byte for byte with stored pixels would notice the change, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Gradient maps: colour fields around mid-grey that tint the picture through
 // the overlay blend (128 leaves a channel as it is, more lifts it, less
-// deepens it).
+// deepens it). The colours change so slowly that plain rounding to bytes would
+// show them as flat bands with clean edges, so every map is dithered: each
+// channel is shifted by less than half a byte level before it is rounded.
 
 #include <cmath>
+#include <cstdint>
 
 #include "artwork/Families.h"
 #include "artwork/Noise.h"
@@ -14,12 +17,35 @@
 
 constexpr float W = kMapWidth, H = kMapHeight;
 
+// The dither of one pixel: an offset per channel, evenly spread around zero
+// and always short of half a byte level, so a colour that is a whole byte
+// already stays that byte. It is hashed from the position rather than taken
+// from a repeating matrix, because the maps are stretched by picking pixels
+// and a regular pattern could fall into step with the picking.
+Rgb DitherAt(int x, int y) {
+  std::uint32_t h = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u);
+  h = (h ^ (h >> 16)) * 0x7FEB352Du;
+  h = (h ^ (h >> 15)) * 0x846CA68Bu;
+  h ^= h >> 16;
+  const auto offset = [h](int shift) {
+    return (float((h >> shift) & 0xFF) - 127.5f) / 256.f / 255.f;
+  };
+  return {offset(0), offset(8), offset(16)};
+}
+
+// Fills the canvas with shade(x, y) and dithers it. The offset must be the
+// last thing added, so shade returns the finished colour.
+template <typename Shade>
+Canvas Dithered(Shade shade) {
+  Canvas c(kMapWidth, kMapHeight);
+  ForAll(c, [&](int x, int y, Rgb &p) { p = shade(x, y) + DitherAt(x, y); });
+  return c;
+}
+
 // Fills the canvas with ramp(t) where t comes from the pixel's position.
 template <typename Position>
 Canvas RampField(const Ramp &ramp, Position position) {
-  Canvas c(kMapWidth, kMapHeight);
-  ForAll(c, [&](int x, int y, Rgb &p) { p = ramp(position(float(x) / W, float(y) / H)); });
-  return c;
+  return Dithered([&](int x, int y) { return ramp(position(float(x) / W, float(y) / H)); });
 }
 
 float Vertical(float, float v) {
@@ -56,23 +82,20 @@
       return RampField(Ramp{{0, Hex(0xB05CA8)}, {1, Hex(0x50A8BC)}}, Horizontal);
     case 6:  // golden hour: warm light in the middle, dusk at the rim
       return RampField(Ramp{{0, Hex(0xC8A064)}, {0.6f, Hex(0xA8806C)}, {1, Hex(0x6C5C78)}}, Radial);
-    case 7: {  // a soft rainbow laid across the picture
-      Canvas c(kMapWidth, kMapHeight);
-      ForAll(c, [&](int x, int, Rgb &p) { p = Mix(Grey(0.5f), Hue(float(x) / W * 0.85f), 0.35f); });
-      return c;
-    }
+    case 7:  // a soft rainbow laid across the picture
+      return Dithered(
+          [](int x, int) { return Mix(Grey(0.5f), Hue(float(x) / W * 0.85f), 0.35f); });
     case 8:  // faded summer: olive light over green shadows
       return RampField(Ramp{{0, Hex(0xA8A060)}, {1, Hex(0x708C7C)}}, Vertical);
     case 9:  // candy: pink above, blue below
       return RampField(Ramp{{0, Hex(0xC07898)}, {1, Hex(0x6484B4)}}, Vertical);
     default: {  // warm vignette: mid-grey centre sinking to brown edges
       const Ramp ramp{{0, Hex(0x96887C)}, {0.55f, Hex(0x8C7C70)}, {1, Hex(0x403430)}};
-      Canvas c = RampField(ramp, Radial);
-      // A little mottling so the darkening reads as light falling off a lens.
-      ForAll(c, [](int x, int y, Rgb &p) {
-        p = p * (0.94f + 0.12f * Fbm(float(x) * 0.01f, float(y) * 0.01f, 910, 3));
+      return Dithered([&](int x, int y) {
+        const Rgb base = ramp(Radial(float(x) / W, float(y) / H));
+        // A little mottling so the darkening reads as light falling off a lens.
+        return base * (0.94f + 0.12f * Fbm(float(x) * 0.01f, float(y) * 0.01f, 910, 3));
       });
-      return c;
     }
   }
 }
